The load, delete and save dialogs for named key sets still carry out their commands by their own rules, which no longer fit what the main window and the set file declare. They take a write of the set file as a plain yes or no, set the unregistered-changes flag through a read-only accessor, shorten a long name without a word, and end silently when a full table takes no new set. The main window should decide these commands. The dialogs should show its messages in order and close or stay open as it answers. A dialog that stays open should list the current sets and keep the typed name.

The three commands behind these dialogs are written out in this file as `Load`, `Delete` and `Save`. Each one changes the table or the catalogue, touches the main view or the set file, and picks its own warnings. `MainWindow` already declares `LoadSet`, `DeleteSet` and `SaveSet` for exactly these commands, and each returns a `SetDialogOutcome` that holds messages and a `stayOpen` flag. So the rules have two homes, and the dialogs use the wrong one.

The two homes have already drifted apart, to the point that the present lines do not fit the declarations. `WriteSavedSetFile` returns `SetFileWrite`, a scoped enumeration with five values, and `!` cannot be applied to a scoped enumeration. `State()` returns a const reference, so `app.controller.State().dirty = true` cannot compile either. These two statements alone mean that the file has to change before it can build against its headers.

The smallest repair would compare the write result with `SetFileWrite::Written` and find some other way to set `dirty`. I reject it for two reasons. The flag can only be set properly inside `MainWindow`, because `State()` is the only access to it from outside and it is read-only. A single comparison would also put a file that changed meanwhile, a file that is not ours to rewrite and a temporary file that could not be created under the one message `kSetFileWriteFailed`, although `SetFileWrite` exists to tell them apart.

A switch over `SetFileWrite` in this file would choose better messages, but it would be a second copy of decisions that the controller is declared to make. I therefore hand the commands over whole. What stays here is window work: reading the selection, the name and the date, showing messages, filling the two lists and ending the dialog.

For the list dialog, the input is the selected row. `SelectedSet` now returns -1 for `LB_ERR`, and the handler tests for a non-negative value before it does anything. `LoadSet` and `DeleteSet` take a `std::optional<std::size_t>`, so I let `SelectedSet` return that type directly. With the third row selected, the present lines work with position 2, and the new lines pass an optional holding 2. With no row selected, they pass an empty optional, which the controller is declared to treat as nothing to do.

Today the list dialog ends after every press of its button, even when no row was chosen. After the change it ends unless the outcome says `stayOpen`. That flag defaults to false, so a press without a selection probably still closes the dialog. This rests on the controller and is worth a check there.

Staying open brings a need that the list dialog does not have today. The controller may read the set file again during a command, and the text for a file changed by another program says that it was read again and asks for another try. The rows on screen would then come from the old table, and a row number could name a different set. `FillSetList` therefore starts with `LB_RESETCONTENT`, and the dialog calls it again whenever it stays open. The reset also drops the selection, which is right, because the old row may no longer be the set that the user meant.

I refill before showing the messages. When the user reads that the file was loaded again, the list behind the message box already shows the new content. The messages then appear in the order of the vector, and `EndDialog` is called only after the last of them. All of them go through `ShowWarning`, the function that the present code uses for each of its messages except the overwrite question, including `kSetLoaded`.

The save dialog has one more trap. `CB_RESETCONTENT` clears the edit field of a combo box as well as its list. If I refilled the names without care, a user who is asked to correct a name would find it gone. `FillNameBox` reads the text first, resets and fills the list, and then puts the text back. The same function serves `WM_INITDIALOG`, where the text it puts back is probably empty. Inserting at `i` still keeps the table's order.

The name itself shows the clearest difference. Take nineteen half-width letters followed by one full-width character. That is 20 characters, so `CB_LIMITTEXT` lets it through, but it is 21 bytes in code page 932. The present `Save` calls `CutToByteLimit` and goes on with a 19-byte name that the user never typed. The new lines pass all 21 bytes to `SaveSet`. The declaration of `FitsSetName` says that a name that does not fit is refused, never cut, so the controller probably answers with `kSetNameTooLong`. If it also keeps the dialog open, the full name is still in the box to be corrected.

A name that has no code page 932 form is passed as an empty optional, which is how `SaveSet` is declared to receive it. The warning for it moves to the controller together with the question about overwriting. That question goes through `MainWindowView::Ask`, which is declared to appear over whichever of our windows is in front, so it should still come up over the save dialog.

The present `Save` also carries a comment admitting that `PutSet` adds nothing once the table holds `kMaxSavedSets`, and that the file is written and the dialog ends all the same. The user gets no sign that the new set is missing. With the command in the controller, this file no longer calls `PutSet`, and any message about a full table reaches the user through the outcome. One small shift comes with this: the date is read when the button is pressed, not after the overwrite question is answered. That matters only when the question is left open across midnight.

`saved_set_file.h` and `texts.h` have no further use here, because the file operations and the message texts leave with the old functions. `main_window.h` comes in for `SetDialogOutcome`. `set_name.h` stays for the text limit, and `set_operations.h` stays for `SetListRow`. The opening comment describes loading, deleting and saving as work done here, so it has to say who decides now. The comment at `CB_LIMITTEXT` promises a cut to 20 bytes, which would no longer be true.

Tests of the rules belong to `MainWindow`, which can be run with a fake view and a fake file system. They should pin down that an empty position does nothing and closes, that a 21-byte name is not saved in shortened form, and that a file changed meanwhile gives its own message. For the dialogs, a check by hand should confirm that messages come in order, that the list shows the table again when the dialog stays open, and that the typed name survives the refill.

@@ -3,21 +3,20 @@
  * Application holds. Load and delete share one list dialog and one procedure. RunSetList passes a
  * ListDialog from its stack through DialogBoxParamW, WM_INITDIALOG keeps that pointer in
  * DWLP_USER, and each WM_COMMAND reads the role back from it. The save dialog keeps the
- * Application pointer there instead and fills its name combo box from the table. Loading replaces
- * the catalogue's changes and redraws the main view; deleting and saving rewrite the set file, and
- * deleting then reads it back into the table.
+ * Application pointer there instead and fills its name combo box from the table. What a command
+ * does is decided by the main window's controller: the dialogs hand it the selected row or the
+ * typed name, show the messages it answers with, and end or stay open as it says.
  */
 #include "savedsets/set_dialogs_win.h"
 
 #include "resources/resource_ids.h"
-#include "savedsets/saved_set_file.h"
 #include "savedsets/set_name.h"
 #include "savedsets/set_operations.h"
 #include "ui/application_win.h"
 #include "ui/dpi_win.h"
+#include "ui/main_window.h"
 #include "ui/message_box_win.h"
 #include "ui/text_win.h"
-#include "ui/texts.h"
 
 namespace kivora {
 namespace {
@@ -33,6 +32,8 @@
 
 void FillSetList(HWND dialog, const SavedSetTable& table) {
   const HWND list = GetDlgItem(dialog, IDC_SET_LIST);
+  // The list is filled again when the dialog stays open after a command: the old rows go first.
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
   // LB_SETTABSTOPS takes dialog units. SetListRow pads names to 20 bytes before the tab, so the
   // dates line up in one column.
   int tabStop = 84;
@@ -44,33 +45,27 @@
 }
 
 // The selected row is the set's position: the list is never sorted.
-int SelectedSet(HWND dialog) {
-  const auto row = static_cast<int>(SendDlgItemMessageW(dialog, IDC_SET_LIST, LB_GETCURSEL, 0, 0));
-  // LB_ERR means no row is chosen; callers treat any negative value as nothing to do.
-  return row == LB_ERR ? -1 : row;
+std::optional<std::size_t> SelectedSet(HWND dialog) {
+  const LRESULT row = SendDlgItemMessageW(dialog, IDC_SET_LIST, LB_GETCURSEL, 0, 0);
+  // LB_ERR means no row is chosen; the controller is then given no position.
+  if (row == LB_ERR) return std::nullopt;
+  return static_cast<std::size_t>(row);
 }
 
-void Load(HWND dialog, Application& app, int position) {
-  LoadSet(app.catalogue, app.savedSets.sets[static_cast<std::size_t>(position)]);
-  app.view.LabelKeys(true);
-  // Slots run from 1 to kDisableSlot inclusive; every mark is erased first and then drawn once.
-  for (int slot = 1; slot <= kDisableSlot; ++slot) app.view.EraseChangeMark(slot);
-  app.view.DrawChangeMarks();
-  ShowWarning(dialog, message::kSetLoaded);
-  app.controller.State().dirty = true;
+// Shows the controller's messages in order, then ends the dialog unless it is to stay open.
+void FinishCommand(HWND dialog, const SetDialogOutcome& outcome) {
+  for (const std::string& text : outcome.messages) ShowWarning(dialog, text);
+  if (!outcome.stayOpen) EndDialog(dialog, 1);
 }
 
-void Delete(HWND dialog, Application& app, int position) {
-  // The set is only flagged here; the write and the read back that follow decide what the table
-  // holds afterwards.
-  app.savedSets.deleted[static_cast<std::size_t>(position)] = true;
-  // A failed write is reported, but the read below still runs.
-  if (!WriteSavedSetFile(app.savedSets, app.files))
-    ShowWarning(dialog, message::kSetFileWriteFailed);
-  // Read back whatever the write did: the table then matches the file again.
-  if (!ReadSavedSetFile(app.savedSets, app.files, ExecutableDirectory())) {
-    ShowWarning(dialog, message::kSetFileReadFailed);
-  }
+void RunListCommand(HWND dialog, const ListDialog& setup) {
+  MainWindow& controller = setup.app.controller;
+  const std::optional<std::size_t> position = SelectedSet(dialog);
+  const SetDialogOutcome outcome = setup.role == ListRole::Load ? controller.LoadSet(position)
+                                                                : controller.DeleteSet(position);
+  // The command may have read the file again; the rows must match the table for the next try.
+  if (outcome.stayOpen) FillSetList(dialog, setup.app.savedSets);
+  FinishCommand(dialog, outcome);
 }
 
 INT_PTR CALLBACK SetListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,16 +89,7 @@
       // The role is checked again, so a command for the hidden button does nothing.
       if ((wParam == IDC_LOAD && setup.role == ListRole::Load) ||
           (wParam == IDC_DELETE && setup.role == ListRole::Delete)) {
-        const int position = SelectedSet(dialog);
-        if (position >= 0) {
-          if (setup.role == ListRole::Load) {
-            Load(dialog, setup.app, position);
-          } else {
-            Delete(dialog, setup.app, position);
-          }
-        }
-        // The dialog ends even when no row was chosen.
-        EndDialog(dialog, 1);
+        RunListCommand(dialog, setup);
       } else if (wParam == IDM_CANCEL) {
         EndDialog(dialog, 1);
       }
@@ -135,37 +121,35 @@
   return text;
 }
 
-// True when the dialog is done (saved, failed to write, or nothing to save).
-bool Save(HWND dialog, Application& app) {
-  std::string typed;
-  // A name with no code page 932 form keeps the dialog open for retyping.
-  if (!WideToCp932(NameBoxText(dialog), typed)) {
-    ShowWarning(dialog, message::kSetNameNotStorable);
-    return false;
+// The typed name in code page 932 bytes; nothing when some character has no code there.
+std::optional<std::string> TypedName(HWND dialog) {
+  std::string name;
+  if (!WideToCp932(NameBoxText(dialog), name)) return std::nullopt;
+  return name;
+}
+
+// Fills the drop-down list from the table and leaves the typed name as it is.
+void FillNameBox(HWND dialog, const SavedSetTable& table) {
+  const HWND box = GetDlgItem(dialog, IDC_SET_NAME);
+  const std::wstring typed = NameBoxText(dialog);
+  // CB_RESETCONTENT empties the edit field along with the list, so the name is put back below.
+  SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  for (std::size_t i = 0; i < table.sets.size(); ++i) {
+    // Inserting at i keeps the table's order in the drop-down list.
+    SendMessageW(box, CB_INSERTSTRING, i,
+                 reinterpret_cast<LPARAM>(Cp932ToWide(table.sets[i].name).c_str()));
   }
-  // A cut never splits a double-byte character: 19 single bytes followed by a double-byte one give
-  // 19 bytes, not 21.
-  const std::string name = CutToByteLimit(typed, kMaxSetNameBytes);
-  // An empty name ends the dialog without saving.
-  if (name.empty()) return true;
-  const auto pairs = MappingAsPairs(app.catalogue);
-  if (!pairs) {
-    ShowWarning(dialog, message::kTooManyPairs);
-    return true;
-  }
-  const auto existing = FindSetByName(app.savedSets, name);
-  // OK goes on to overwrite that set; Cancel keeps the dialog open.
-  if (existing && !AskOkCancel(dialog, message::kSetNameExists)) return false;
+  SetWindowTextW(box, typed.c_str());
+}
+
+void RunSaveCommand(HWND dialog, Application& app) {
   SYSTEMTIME today;
   GetLocalTime(&today);
-  // A new name goes at the table's end. PutSet adds nothing when the table already holds
-  // kMaxSavedSets, yet the file is still written and the dialog ends.
-  PutSet(app.savedSets, existing.value_or(app.savedSets.sets.size()),
-         {.name = name, .date = SaveDate(today.wYear, today.wMonth, today.wDay), .pairs = *pairs});
-  if (!WriteSavedSetFile(app.savedSets, app.files)) {
-    ShowWarning(dialog, message::kSetFileWriteFailed);
-  }
-  return true;
+  const SetDialogOutcome outcome =
+      app.controller.SaveSet(TypedName(dialog), {today.wYear, today.wMonth, today.wDay});
+  // The command may have read the file again; the names offered must match the table.
+  if (outcome.stayOpen) FillNameBox(dialog, app.savedSets);
+  FinishCommand(dialog, outcome);
 }
 
 INT_PTR CALLBACK SaveProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -174,20 +158,15 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       CentreOnScreen(dialog);
       const HWND box = GetDlgItem(dialog, IDC_SET_NAME);
-      // Characters here; the name is cut to 20 code page 932 bytes when saved.
+      // Characters here; the controller is given the whole name in code page 932 bytes.
       SendMessageW(box, CB_LIMITTEXT, kMaxSetNameBytes, 0);
       // lParam is the Application that RunSaveDialog passes.
-      const auto& sets = reinterpret_cast<Application*>(lParam)->savedSets.sets;
-      for (std::size_t i = 0; i < sets.size(); ++i) {
-        // Inserting at i keeps the table's order in the drop-down list.
-        SendMessageW(box, CB_INSERTSTRING, i,
-                     reinterpret_cast<LPARAM>(Cp932ToWide(sets[i].name).c_str()));
-      }
+      FillNameBox(dialog, reinterpret_cast<Application*>(lParam)->savedSets);
       return FALSE;
     }
     case WM_COMMAND:
       if (wParam == IDC_SAVE) {
-        if (Save(dialog, *AppOf(dialog))) EndDialog(dialog, 1);
+        RunSaveCommand(dialog, *AppOf(dialog));
       } else if (wParam == IDM_CANCEL) {
         EndDialog(dialog, 1);
       }
